When a copy or export finishes and some files fail, the plain copy sheet sums the job up in one line of totals. It doesn't say which files failed or why, so the user can't tell what to copy again before clearing the card. Show the name and reason of each failed file in the finished sheet, readable even when there are many failures.

The copy sheet has one label, and `refresh` fills it from `copyStateText`, which turns a copy state into a single line: progress while running and totals when finished. `refresh` then sets the button text and does nothing else. However, the report behind a finished state holds more than totals. `CopyService::Report::failures` is a list of entries, each with a `fileName` and a `reason`, and the sheet shows none of those names or reasons. For someone about to format a card, which files failed matters more than how many.

I want the details in a widget of their own rather than appended to the label. The label is documented as one line, and other code or tests may rely on that text, so it stays as it is. A second word-wrapped label would also be the wrong widget: if a card is pulled out halfway, hundreds of files can fail, and a label that long would push the button off the screen. Cutting the list after a few entries would hide the very names the user needs. A read-only `QPlainTextEdit` scrolls, lets the text be selected and copied, and treats file names as plain text, so nothing in a name is read as markup.

Take a report with `copied` 8 and one failure, `IMG_0007.CR3` with the reason `Input/output error`. At present the sheet shows only the totals line and Done. With the new box, the same line stands above a text reading `IMG_0007.CR3: Input/output error`. With a second failure, its entry follows on the next line, in the order of the report. For a report with an empty `failures` list, the joined text is empty and the box stays hidden, so a clean job looks as it does now. Some reasons probably mention the file name themselves. I still put the name in front, because a reason such as a size mismatch need not carry it.

States without a report must hide the box too. `report()` returns an optional, and I expect it to be empty for any state but finished, so the helper returns an empty text when there is none. Because `refresh` sets both the text and the visibility each time, a sheet that opens while the job runs starts with the box hidden and shows it when the finished state arrives. The dialog may already be on screen by then, so I give the box a minimum height of 120; the layout should then enlarge the dialog enough for several lines. Tab should leave the box instead of being swallowed by it, so that the button stays reachable from the keyboard.

A test should move the model from running to finished with two failures, then check that the box is no longer hidden and holds both lines in report order. It should also check that the box is hidden while running and after a finished report without failures, and that the label's text is the same as before in each case.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,20 @@
 namespace sorvela {
 
 namespace {
+
+// Lists the files a finished job could not copy, one "name: reason" line each in report order.
+// Empty when nothing failed and for a state without a report.
+QString copyFailuresText(const LibraryViewModel::CopyState& state) {
+    const auto report = state.report();
+    if (!report) {
+        return {};
+    }
+    QStringList lines;
+    for (const auto& failure : report->failures) {
+        lines.append(QStringLiteral("%1: %2").arg(failure.fileName, failure.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns a copy state into one line: progress while running, totals when finished, the failure's
 // message, a title while an export is set up, and nothing when idle. A missing progress or report
@@ -66,10 +81,20 @@
     // lambda below.
     QPushButton* button = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     button->setAutoDefault(false);
+    // The failed files, shown only when there are any. The box scrolls, so a long list does not
+    // push the button off the screen, and Tab moves on to the button instead of being typed.
+    auto* failures = new QPlainTextEdit(sheet);
+    failures->setReadOnly(true);
+    failures->setTabChangesFocus(true);
+    failures->setMinimumHeight(120);
+    layout->addWidget(failures);
     layout->addWidget(buttons);
     // While a copy runs the button reads Cancel, otherwise Done.
-    const auto refresh = [&library, text, button] {
+    const auto refresh = [&library, text, failures, button] {
         text->setText(copyStateText(library.copyState()));
+        const QString failed = copyFailuresText(library.copyState());
+        failures->setPlainText(failed);
+        failures->setVisible(!failed.isEmpty());
         button->setText(library.copyState().isRunning() ? Texts::localized("Cancel")
                                                         : Texts::localized("Done"));
     };
